A suspicious-object rule name that is too long for its 16 bytes in the list record is cut at a fixed byte count. When a multibyte character straddles that limit, part of it stays at the end of the stored name, so `rule_name` holds bytes that are not valid text in the process encoding. A name that has to be shortened should end after its last whole character that fits. The same should hold for the CRC and SHA-1 texts in the debug log. Names that fit, over-long ASCII names and the record layout must stay the same.

The defect is in how the item's texts are shortened. `tavrin_text` converts a `wxString` with `config_text_to_multibyte` and, when the result is longer than `TAVRIN_TEXT_MAX`, resizes the string to 63 bytes. `tavrin_config_from_item` then shortens the rule name again, because its `memcpy` copies at most `TAVRIN_RULE_NAME_LEN - 1` bytes, which is 16. Both limits count bytes, and neither step checks whether the cut falls inside a character. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can keep the first part of a character and lose the rest.

Take a rule name of the fifteen letters "abcdefghijklmno" followed by "é". In UTF-8 that is 17 bytes. The present code copies 16 of them, so the record holds the fifteen letters and a lone 0xC3. A name of six Chinese characters of three bytes each behaves the same way: its 18 bytes become five whole characters plus the first byte of the sixth. Scan control reads these records back. It probably passes the name on to places that expect valid text, where a stray byte would show up as garbage or make a conversion fail.

I want the cut to be made on the `wxString`, where characters are still whole, and not on the bytes. `tavrin_text` takes the byte limit as a parameter and converts the whole text first. If the result fits, it is returned as it is. Otherwise the function converts a beginning of the text and drops one character at a time until the bytes fit. Each character takes at least one byte, so no more than `max` characters can fit, and the search can start at `max` characters or at the text's length, whichever is smaller.

The obvious alternative is to keep the byte cut and then strip an incomplete sequence from the end. That means recognising UTF-8 continuation bytes, but the process encoding does not have to be UTF-8. Asking the C library with `mbrlen` is no better, because `config_text_to_multibyte` yields UTF-8 bytes under the plain C locale, and that locale does not treat them as multibyte characters. Using the same conversion for every candidate beginning avoids having to know the encoding at all. The cost is small: at most 16 further conversions for the name after the first shortened one, and only when the text is too long.

Converting the whole text first also preserves an existing result. `config_text_to_multibyte` returns an empty string for a text that the encoding cannot carry. If I shortened first, a name whose only unconvertible character lies far to the right would suddenly produce a non-empty record. With the full conversion first, that name still comes out empty, because an empty string is within any limit. The loop also ends in every case, since an empty beginning converts to zero bytes.

The rule name should be requested with its own limit, `TAVRIN_RULE_NAME_LEN - 1`, so that there is a single cut and the `memcpy` can copy exactly `name.size()` bytes. The record is zeroed beforehand, so the rest of the field stays NUL. With the new code the "é" example stores fifteen letters and two zero bytes, and the six-character example stores five characters in 15 bytes. A name of twenty ASCII letters still gives its first sixteen.

The CRC and SHA-1 calls keep the 63-byte limit and now pass it explicitly. Their parsed values do not change: the SHA-1 loop reads only the first 40 characters of the string, and `strtoul` stops at the first byte that is no hex digit. Only the debug line can differ, where an over-long non-ASCII text may end a few bytes earlier. One effect is visible outside: a list file that already holds a split name differs from the new bytes, so it is rewritten once and reported as changed.

A test should build items through `tavrin_config_from_item` and compare all 17 bytes of `rule_name`. I would cover the two examples above, a non-ASCII name of exactly 16 bytes that must be kept whole, and the twenty-letter ASCII name. A SHA-1 and a CRC in the same item would confirm that those fields are unaffected.

@@ -15,14 +15,27 @@
 #include "qorb_file.h"
 #include "qorb_log.h"
 
-/* The texts of an item are read at most this long. */
+/* The texts of an item are read at most this long, in bytes; the rule name
+ * only as far as its field in the record holds it. */
 #define TAVRIN_TEXT_MAX 63
 
-static std::string tavrin_text(const wxString &text)
-{
+/* The text in the process's multibyte encoding, at most max bytes of it.
+ * A longer text is cut between two characters: a part of one would leave
+ * bytes that are no text in that encoding. */
+static std::string tavrin_text(const wxString &text, size_t max)
+{
+    /* The whole text first: one that the encoding cannot carry is empty,
+     * wherever the character in question stands. */
     std::string s = config_text_to_multibyte(text);
-    if (s.size() > TAVRIN_TEXT_MAX)
-        s.resize(TAVRIN_TEXT_MAX);
+    if (s.size() <= max)
+        return s;
+    /* A character takes at least one byte, so at most max of them fit. */
+    size_t chars = text.length() < max ? text.length() : max;
+    s = config_text_to_multibyte(text.Left(chars));
+    while (s.size() > max) {
+        chars--;
+        s = config_text_to_multibyte(text.Left(chars));
+    }
     return s;
 }
 
@@ -40,21 +53,21 @@
 void tavrin_config_from_item(const ZvaPluginAm::CAmSuspiciousObject &item, tavrin_config *rec)
 {
     memset(rec, 0, sizeof(*rec));
-    std::string crc = tavrin_text(item.m_filterCRC);
+    std::string crc = tavrin_text(item.m_filterCRC, TAVRIN_TEXT_MAX);
     rec->filter_crc = (uint32_t)strtoul(crc.c_str(), NULL, 16);
     rec->source_type = item.m_sourceType;
     rec->action = cmd_map_action(item.m_detectedAction);
     rec->expire_time = item.m_expireTime;
-    std::string sha1 = tavrin_text(item.m_sha1);
+    std::string sha1 = tavrin_text(item.m_sha1, TAVRIN_TEXT_MAX);
     /* Missing digits count as 0, as a character that is no digit does. */
     for (size_t i = 0; i < TAVRIN_SHA1_LEN; i++) {
         int hi = 2 * i < sha1.size() ? tavrin_hex_digit(sha1[2 * i]) : 0;
         int lo = 2 * i + 1 < sha1.size() ? tavrin_hex_digit(sha1[2 * i + 1]) : 0;
         rec->sha1[i] = (uint8_t)(hi << 4 | lo);
     }
-    std::string name = tavrin_text(item.m_ruleName);
-    memcpy(rec->rule_name, name.data(), name.size() < TAVRIN_RULE_NAME_LEN - 1 ? name.size()
-                                                                              : TAVRIN_RULE_NAME_LEN - 1);
+    /* Whole characters only; the NUL and the rest are zero already. */
+    std::string name = tavrin_text(item.m_ruleName, TAVRIN_RULE_NAME_LEN - 1);
+    memcpy(rec->rule_name, name.data(), name.size());
 }
 
 /* The whole list file as bytes: count, then the records. */
@@ -188,8 +201,8 @@
         tavrin_config_from_item(*item, &rec);
         QORB_LOG(QORB_LOG_DEBUG,
                  "[%s] RuleName=%s FilterCRC=%s, SHA1=%s, DetectedAction=%d, SourceType=%d, ExpireTime=%lld",
-                 "convert_tavrin_lists", rec.rule_name, tavrin_text(item->m_filterCRC).c_str(),
-                 tavrin_text(item->m_sha1).c_str(), item->m_detectedAction, item->m_sourceType,
+                 "convert_tavrin_lists", rec.rule_name, tavrin_text(item->m_filterCRC, TAVRIN_TEXT_MAX).c_str(),
+                 tavrin_text(item->m_sha1, TAVRIN_TEXT_MAX).c_str(), item->m_detectedAction, item->m_sourceType,
                  (long long)item->m_expireTime);
         (rec.source_type == 0 ? cdf : udf).push_back(rec);
     }
